The tests of the portable thread layer check result codes, but they never make two threads compete for the same object. A mutex lock that returned PTL_OK without excluding anyone, or a semaphore wait that did not block, could pass. Cover waiting: a held mutex and an exhausted semaphore must keep another thread out until they are given back, and a semaphore must admit as many threads as its count. Calls refused before initialisation must leave a held mutex held. Threads that create and destroy objects at the same time must balance the allocation hooks. The existing checks stay.

The purpose of a mutex or a semaphore is to make a second thread wait, and the present cases do not ask for that. In SemaphoreCountsTakesAndReleases, PTL_LockSemaphore is called twice at the end, and both calls find a unit ready, because two releases come just before them. The PTL_TryLockSemaphore that follows returns PTL_BUSY, which proves the counting but not the blocking. The thread in ThreadRunsItsFunctionAndIsKilledOnDestroy waits on a media library semaphore, not on an object of the layer.

A concrete fault shows the gap. Suppose PTL_LockSemaphore tried once and returned PTL_OK whatever it found. With a count of 2, the two calls at the end of the counting case would still return PTL_OK and leave the count at 0, and the next try would still return PTL_BUSY. Under the new lines, a further thread calls PTL_LockSemaphore with the count at 0. It would get in at once, and the check that it is kept out would fail.

The case about calls before PTL_Init has a related weakness. Its comment says that nothing is used up or unlocked by the refused calls, yet the mutex is not locked when the layer shuts down, so there is nothing that a refused PTL_ReleaseMutex could unlock. Only the semaphore is tried after the second PTL_Init, and only once, so a unit added by a refused release would go unnoticed too.

I therefore want a helper thread that takes an object of the layer, holds it until told otherwise, and gives it back. BlockingThread already has the started, gate and finished semaphores and letGo, so HoldingThread derives from it and adds an entered semaphore, which it posts after its take call returns. One constructor accepts a mutex and the other a semaphore, so the cases read the same for both kinds of object. The handshake stays on the media library's own semaphores, because a test of the layer's waiting should not depend on that same waiting to synchronise itself.

Proving that a thread does not get in needs a time limit, since there is no event to wait for. isKeptOut watches entered for 50 milliseconds and expects SDL_MUTEX_TIMEDOUT. On a slow machine the thread may not even have reached its lock call by then, in which case a fault could be missed, but a correct layer cannot be reported as wrong. That is the right direction for a timing check to err in. The six watches in the new lines cost about 300 milliseconds altogether.

If the thread does get in when it should not, isKeptOut has consumed the post on entered. It posts it again before returning false, so that the later expectGetsIn does not hang and the case ends with an ordinary failure. Events that must happen use plain SDL_SemWait without a limit, as letGo relies on already. A lost wake-up would therefore hang the test program rather than fail neatly. I accept that, because a long limit would have to leave a running thread behind with semaphores that are about to be destroyed.

For the mutex, the main thread locks first and the first helper must stay outside. PTL_TryLockMutex always returns PTL_NATIVE_FAILED, and I call it while the helper waits, to pin that the refused try releases nothing. After the main thread's release, the first helper gets in, and a second helper must then wait for the first. This covers a hand-over between two started threads as well as one from the main thread. I leave relocking by the same thread alone, because HMutex documents its mutex as not recursive and the layer's header promises nothing on that point.

A second mutex case checks exclusion under load. Four threads each make 500 rounds that read a plain int, yield, and write back the value plus one, all under the lock. If two threads were inside together and both read 7, both would write 8 and one entry would be lost. With a working lock the total is exactly 2000. The int is deliberately not atomic, since an atomic would hide the very fault that the case looks for, and a thread sanitizer can also judge the plain accesses.

That case needs threads that overlap, so runTogether first creates all its workers and waits until each has reached the gate, and only then posts the gates. Starting each worker straight into its loop would be shorter, but the first one might finish before the last one exists. The workers live in a std::list, because the thread keeps a pointer to its WorkingThread and the list neither copies nor moves elements when it grows.

For the semaphore, a count of 2 must admit two helpers and keep a third out, with PTL_BUSY for a try in the meantime. When the first helper gives its unit back, the third gets in and the count is again exhausted. After all of them end, two tries succeed and a third is busy, so exactly two units have come back. The counting case also gains a release from the main thread that lets a waiting helper through, because a semaphore, unlike a mutex, may be posted by a thread that does not hold a unit.

In the case about calls before PTL_Init, the main thread now locks the mutex before PTL_Shutdown. After the second PTL_Init, the first try takes the semaphore's one unit as before, and a second try must be PTL_BUSY. A helper must be kept out of the mutex until the main thread releases it. That makes the comment about nothing being unlocked something the case really checks.

The last case lets the four workers create, use and destroy their own mutex and semaphore for 500 rounds at the same time, through the counting hooks. Each round allocates two records and each worker has one thread record, as the neighbouring case establishes with its count of 1. The expected number is 4 + 2 * 4 * 500, which is 4004, for both allocations and releases. The two counters must become std::atomic<int> for this, since plain ints incremented by several threads would be a data race in the test itself. The hook functions increment them exactly as before. g_allocationFails can stay a plain bool, because no test changes it while workers run.

Results written by a helper are read only after a semaphore that the helper posts later: taken after entered, givenBack and result after finished. Threads are destroyed only after finished, which follows the rule already stated for BlockingThread, so it does not matter whether the media library can really kill a thread. A failed ASSERT in the middle of a case can still leave a helper waiting. I keep that, since it happens only when starting a thread, locking the mutex before the shutdown or initialising the layer again has already failed.

The lambdas with several returns state int as their return type, because PTL_OK is an unscoped enumerator and would not match the int codes that the layer returns. The new expectations follow from what the header promises: blocking lock calls, PTL_BUSY at a count of 0, the try-lock that always fails, and refusal while the hooks are unset. What I cannot confirm from the header alone is that the layer keeps no unprotected shared state while it creates objects. It probably keeps none beyond the hooks, and the concurrent creation case run under a thread sanitizer is the place to check that.

@@ -1,5 +1,6 @@
 // The portable thread layer: result codes before and after initialisation,
-// allocation through the hooks, native failures and semaphore counting.
+// allocation through the hooks, native failures, semaphore counting, and
+// threads that compete for the same mutex or semaphore.
 #include "engine/core/HMutex.h"
 #include "engine/core/PTL.h"
 
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // SDL 1.2 over SDL2 cannot kill a thread: its SDL_KillThread does nothing
@@ -29,8 +34,9 @@
 
 namespace {
 
-int g_allocations = 0;
-int g_releases = 0;
+// Atomic: the threads of a test may allocate and release at the same time.
+std::atomic<int> g_allocations{0};
+std::atomic<int> g_releases{0};
 bool g_allocationFails = false;
 
 void* countingAllocate(size_t size)
@@ -110,6 +116,108 @@
     return 0;
 }
 
+// How long a thread that must not get in is watched. Too short a time can
+// only miss a fault, never report a false one.
+const uint32_t kKeptOutMilliseconds = 50;
+
+// Posts `started`, takes a mutex or semaphore of the layer, posts `entered`
+// and holds what it took until it is let through the gate; then gives it
+// back, posts `finished` and ends.
+struct HoldingThread : BlockingThread {
+    explicit HoldingThread(PTL_Mutex* mutex)
+        : take([mutex] { return PTL_LockMutex(mutex); }), giveBack([mutex] { return PTL_ReleaseMutex(mutex); })
+    {
+    }
+    explicit HoldingThread(PTL_Semaphore* semaphore)
+        : take([semaphore] { return PTL_LockSemaphore(semaphore); }),
+          giveBack([semaphore] { return PTL_ReleaseSemaphore(semaphore); })
+    {
+    }
+    ~HoldingThread() { SDL_DestroySemaphore(entered); }
+
+    static int run(void* argument)
+    {
+        HoldingThread* t = static_cast<HoldingThread*>(argument);
+        SDL_SemPost(t->started);
+        t->taken = t->take();
+        SDL_SemPost(t->entered);
+        SDL_SemWait(t->gate);
+        t->givenBack = t->giveBack();
+        SDL_SemPost(t->finished);
+        return 0;
+    }
+    bool start()
+    {
+        return PTL_CreateThread(&thread, run, this, 0) == PTL_OK && SDL_SemWait(started) == 0;
+    }
+    bool isKeptOut()
+    {
+        if (SDL_SemWaitTimeout(entered, kKeptOutMilliseconds) == SDL_MUTEX_TIMEDOUT)
+            return true;
+        SDL_SemPost(entered); // still there for expectGetsIn
+        return false;
+    }
+    void expectGetsIn()
+    {
+        SDL_SemWait(entered);
+        EXPECT_EQ(taken, PTL_OK);
+    }
+    void expectGivesBackAndEnds()
+    {
+        letGo();
+        EXPECT_EQ(givenBack, PTL_OK);
+        EXPECT_EQ(PTL_DestroyThread(thread), PTL_OK);
+    }
+
+    std::function<int()> take;
+    std::function<int()> giveBack;
+    SDL_sem* entered = SDL_CreateSemaphore(0);
+    PTL_Thread* thread = nullptr;
+    int taken = -1;
+    int givenBack = -1;
+};
+
+// Waits at the gate, then does its work and keeps the result code.
+struct WorkingThread : BlockingThread {
+    explicit WorkingThread(std::function<int()> toDo) : work(std::move(toDo)) {}
+
+    static int run(void* argument)
+    {
+        WorkingThread* t = static_cast<WorkingThread*>(argument);
+        SDL_SemPost(t->started);
+        SDL_SemWait(t->gate);
+        t->result = t->work();
+        SDL_SemPost(t->finished);
+        return 0;
+    }
+
+    std::function<int()> work;
+    PTL_Thread* thread = nullptr;
+    int result = -1;
+};
+
+const int kWorkers = 4;
+const int kRounds = 500;
+
+// Does `work` on kWorkers threads, let off together once all are running.
+void runTogether(const std::function<int()>& work)
+{
+    std::list<WorkingThread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back(work);
+        WorkingThread& worker = workers.back();
+        ASSERT_EQ(PTL_CreateThread(&worker.thread, WorkingThread::run, &worker, 0), PTL_OK);
+        ASSERT_EQ(SDL_SemWait(worker.started), 0);
+    }
+    for (WorkingThread& worker : workers)
+        SDL_SemPost(worker.gate);
+    for (WorkingThread& worker : workers) {
+        SDL_SemWait(worker.finished);
+        EXPECT_EQ(worker.result, PTL_OK);
+        EXPECT_EQ(PTL_DestroyThread(worker.thread), PTL_OK);
+    }
+}
+
 int returnAtOnce(void*)
 {
     return 0;
@@ -159,6 +267,8 @@
     PTL_Thread* thread = nullptr;
     ASSERT_EQ(PTL_CreateThread(&thread, blockAtTheGate, &blocker, 7), PTL_OK);
     ASSERT_EQ(SDL_SemWait(blocker.started), 0);
+    // Held over the shutdown, so that a refused release has something to spoil.
+    ASSERT_EQ(PTL_LockMutex(mutex), PTL_OK);
     PTL_Shutdown();
 
     PTL_Thread* newThread = nullptr;
@@ -192,9 +302,16 @@
     EXPECT_EQ(nativeMutex, nullptr);
     EXPECT_EQ(PTL_TryLockMutex(mutex), PTL_NATIVE_FAILED) << "unavailable, initialised or not";
 
-    // Nothing was used up or unlocked by the refused calls.
+    // Nothing was used up, added or unlocked by the refused calls.
     ASSERT_EQ(PTL_Init(nullptr), PTL_OK);
     EXPECT_EQ(PTL_TryLockSemaphore(semaphore), PTL_OK);
+    EXPECT_EQ(PTL_TryLockSemaphore(semaphore), PTL_BUSY);
+    HoldingThread waiter(mutex);
+    ASSERT_TRUE(waiter.start());
+    EXPECT_TRUE(waiter.isKeptOut()) << "the mutex is still held";
+    EXPECT_EQ(PTL_ReleaseMutex(mutex), PTL_OK);
+    waiter.expectGetsIn();
+    waiter.expectGivesBackAndEnds();
     blocker.letGo();
     EXPECT_EQ(PTL_DestroyThread(thread), PTL_OK);
     EXPECT_EQ(PTL_DestroyMutex(mutex), PTL_OK);
@@ -266,6 +383,56 @@
     EXPECT_EQ(g_releases, 2);
 }
 
+TEST_F(PTLTest, HeldMutexKeepsOtherThreadsOut)
+{
+    ASSERT_EQ(PTL_Init(nullptr), PTL_OK);
+    PTL_Mutex* mutex = nullptr;
+    ASSERT_EQ(PTL_CreateMutex(&mutex), PTL_OK);
+    HoldingThread first(mutex);
+    HoldingThread second(mutex);
+
+    ASSERT_EQ(PTL_LockMutex(mutex), PTL_OK);
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(first.isKeptOut());
+    EXPECT_EQ(PTL_TryLockMutex(mutex), PTL_NATIVE_FAILED);
+    EXPECT_TRUE(first.isKeptOut()) << "the refused try unlocks nothing";
+    EXPECT_EQ(PTL_ReleaseMutex(mutex), PTL_OK);
+    first.expectGetsIn();
+
+    // Now the first thread holds it, and the second has to wait for that one.
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(second.isKeptOut());
+    first.expectGivesBackAndEnds();
+    second.expectGetsIn();
+    second.expectGivesBackAndEnds();
+    EXPECT_EQ(PTL_DestroyMutex(mutex), PTL_OK);
+}
+
+TEST_F(PTLTest, MutexLetsOneThreadInAtATime)
+{
+    ASSERT_EQ(PTL_Init(nullptr), PTL_OK);
+    PTL_Mutex* mutex = nullptr;
+    ASSERT_EQ(PTL_CreateMutex(&mutex), PTL_OK);
+    // Not atomic: two threads inside at once would lose an entry.
+    int entries = 0;
+    runTogether([&]() -> int {
+        for (int i = 0; i < kRounds; ++i) {
+            const int locked = PTL_LockMutex(mutex);
+            if (locked != PTL_OK)
+                return locked;
+            const int seen = entries;
+            std::this_thread::yield();
+            entries = seen + 1;
+            const int released = PTL_ReleaseMutex(mutex);
+            if (released != PTL_OK)
+                return released;
+        }
+        return PTL_OK;
+    });
+    EXPECT_EQ(entries, kWorkers * kRounds);
+    EXPECT_EQ(PTL_DestroyMutex(mutex), PTL_OK);
+}
+
 TEST_F(PTLTest, FailedCreationsLeaveNothingAllocated)
 {
     ASSERT_EQ(PTL_Init(&kCountingHooks), PTL_OK);
@@ -294,6 +461,36 @@
     tryAll(PTL_OUT_OF_MEMORY);
     EXPECT_EQ(g_allocations, 3);
     EXPECT_EQ(g_releases, 3);
+}
+
+TEST_F(PTLTest, SemaphoreAdmitsAsManyThreadsAsItsCount)
+{
+    ASSERT_EQ(PTL_Init(nullptr), PTL_OK);
+    PTL_Semaphore* semaphore = nullptr;
+    ASSERT_EQ(PTL_CreateSemaphore(&semaphore, 2), PTL_OK);
+    HoldingThread first(semaphore);
+    HoldingThread second(semaphore);
+    HoldingThread third(semaphore);
+
+    ASSERT_TRUE(first.start());
+    first.expectGetsIn();
+    ASSERT_TRUE(second.start());
+    second.expectGetsIn();
+    ASSERT_TRUE(third.start());
+    EXPECT_TRUE(third.isKeptOut());
+    EXPECT_EQ(PTL_TryLockSemaphore(semaphore), PTL_BUSY);
+
+    first.expectGivesBackAndEnds();
+    third.expectGetsIn();
+    EXPECT_EQ(PTL_TryLockSemaphore(semaphore), PTL_BUSY) << "the third thread took the unit";
+    second.expectGivesBackAndEnds();
+    third.expectGivesBackAndEnds();
+
+    // Both units are back, and no more than those.
+    EXPECT_EQ(PTL_TryLockSemaphore(semaphore), PTL_OK);
+    EXPECT_EQ(PTL_TryLockSemaphore(semaphore), PTL_OK);
+    EXPECT_EQ(PTL_TryLockSemaphore(semaphore), PTL_BUSY);
+    EXPECT_EQ(PTL_DestroySemaphore(semaphore), PTL_OK);
 }
 
 TEST_F(PTLTest, SemaphoreCountsTakesAndReleases)
@@ -313,6 +510,15 @@
     EXPECT_EQ(PTL_LockSemaphore(semaphore), PTL_OK);
     EXPECT_EQ(PTL_LockSemaphore(semaphore), PTL_OK);
     EXPECT_EQ(PTL_TryLockSemaphore(semaphore), PTL_BUSY);
+
+    // At 0 a lock waits, until any thread releases.
+    HoldingThread waiter(semaphore);
+    ASSERT_TRUE(waiter.start());
+    EXPECT_TRUE(waiter.isKeptOut());
+    EXPECT_EQ(PTL_ReleaseSemaphore(semaphore), PTL_OK);
+    waiter.expectGetsIn();
+    EXPECT_EQ(PTL_TryLockSemaphore(semaphore), PTL_BUSY);
+    waiter.expectGivesBackAndEnds();
     EXPECT_EQ(PTL_DestroySemaphore(semaphore), PTL_OK);
 }
 
@@ -336,4 +542,33 @@
     EXPECT_EQ(g_releases, 1) << "the record went back through the hook";
 }
 
+TEST_F(PTLTest, ThreadsCreateAndDestroyObjectsAtTheSameTime)
+{
+    ASSERT_EQ(PTL_Init(&kCountingHooks), PTL_OK);
+    runTogether([]() -> int {
+        int code = PTL_OK;
+        for (int i = 0; i < kRounds && code == PTL_OK; ++i) {
+            PTL_Mutex* mutex = nullptr;
+            PTL_Semaphore* semaphore = nullptr;
+            code = PTL_CreateMutex(&mutex);
+            if (code == PTL_OK)
+                code = PTL_CreateSemaphore(&semaphore, 1);
+            if (code == PTL_OK)
+                code = PTL_LockMutex(mutex);
+            if (code == PTL_OK)
+                code = PTL_TryLockSemaphore(semaphore);
+            if (code == PTL_OK)
+                code = PTL_ReleaseMutex(mutex);
+            if (code == PTL_OK)
+                code = PTL_DestroySemaphore(semaphore);
+            if (code == PTL_OK)
+                code = PTL_DestroyMutex(mutex);
+        }
+        return code;
+    });
+    // One record for each thread, and two for each of its rounds.
+    EXPECT_EQ(g_allocations, kWorkers + 2 * kWorkers * kRounds);
+    EXPECT_EQ(g_releases, kWorkers + 2 * kWorkers * kRounds);
+}
+
 } // namespace
